When a test right-clicks a record list and names a context menu entry that the menu lacks, the failure repeats only the requested name. A misspelt name, a renamed action and a menu built for the wrong list all look alike. The failure should also say which entries the open menu offers and which of them are disabled, so the cause can be read from the test output.

RightClick finds an entry with findChild on the action's object name. If the name is given and no action has it, the lambda reports "the context menu has no entry " followed by the requested name. It then closes the menu and returns. By the time anyone reads that message the menu is gone, and the message holds only what the test already knew. The useful half is what the menu did contain, and the lambda still has the open menu in hand when it reports the failure.

I put the description in a small helper, MenuEntries, in the anonymous namespace beside RowPoint, and append its result to the existing message. It walks menu.actions(), which gives the entries in the order the user sees them. Calling findChildren would mirror the lookup more literally, but it would also return the menu's own menuAction, which is no entry. The existing findChild lookup stays, so the choice of action is unaffected. The actions are probably children of the menu, because callers already pick ID_RECORD_DELETE and ID_RECORD_MODIFY this way.

Each entry shows its object name first, because that is what a test has to pass, and then its text in quotes. An action without an object name cannot be picked by name, so it appears as "(no name)" with its text; that points straight at a forgotten setObjectName. Separators and invisible actions are skipped, since a user cannot choose them. Disabled entries stay in the list with "(disabled)" after them. RightClick closes the menu without a failure when the named entry is disabled, so anyone correcting a name should know that the right entry would not run either. If nothing remains to list, the text is "none".

Take a menu with ID_RECORD_MODIFY titled "修改记录", enabled, and ID_RECORD_DELETE titled "删除记录", disabled. A test that asks for ID_RECORD_REMOVE gets "the context menu has no entry ID_RECORD_REMOVE" today. With the helper the same message continues with "; it has: ID_RECORD_MODIFY "修改记录", ID_RECORD_DELETE "删除记录" (disabled)". If the delete action had lost its object name, a request for ID_RECORD_DELETE would show (no name) "删除记录" (disabled) in that place, so the reader sees that the entry exists and only its name is missing.

The helper runs only inside the branch that already fails, so a test that names an existing entry, or passes an empty string, takes the same path as before. The original words remain at the start of the message, so anything matching on them still matches. The helper reads the actions before menu->close() is called, while the menu is certainly alive. A test could wrap a RightClick with an unknown name in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for a known entry's object name in the message. A second case with a disabled entry should pin the "(disabled)" mark.

@@ -105,6 +105,27 @@
 }
 
 namespace {
+
+// The entries an open menu offers, in their order, for a failure message: each by the object
+// name RightClick picks it by, then its text; a disabled entry is marked.
+QString MenuEntries(const QMenu& menu)
+{
+    QStringList entries;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        // Neither can be chosen by the user.
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        // An entry without a name cannot be picked; its text tells which one lacks it.
+        const QString name = action->objectName();
+        QString entry = name.isEmpty() ? u"(no name)"_s : name;
+        entry += u" \""_s + action->text() + u"\""_s;
+        if (!action->isEnabled())
+            entry += u" (disabled)"_s;
+        entries << entry;
+    }
+    return entries.isEmpty() ? u"none"_s : entries.join(u", "_s);
+}
 
 QPoint RowPoint(CRecordListView& view, int row)
 {
@@ -145,7 +166,8 @@
         // opened, then closes it.
         QAction* action = entry.isEmpty() ? nullptr : menu->findChild<QAction*>(entry);
         if (!entry.isEmpty() && !action)
-            ADD_FAILURE() << "the context menu has no entry " << entry.toStdString();
+            ADD_FAILURE() << "the context menu has no entry " << entry.toStdString()
+                          << "; it has: " << MenuEntries(*menu).toStdString();
         if (!action || !action->isEnabled()) {
             menu->close();
             return;
